With shuffle on, the next-song choice may never return: while the random source keeps giving the row that was picked last, it draws again without limit. A number outside [0, 1) can also bring the last pick back. An empty queue with shuffle or repeat on is answered with row 1, a row that does not exist.

The choice should always finish, keep shuffle off the last pick when there are other rows, and report a stop for an empty queue without drawing. Otherwise playback can freeze or try a missing song. Choices from a proper source that soon leaves the last pick must stay as they are.

The weak spot is the shuffle branch of chooseNext. It draws a row and then runs a while loop that draws again as long as row equals in.lastPick and n is greater than 1. The only way out of that loop is a different number from the random source. Nothing counts the attempts, so whether the function returns depends entirely on what the caller passes in.

A concrete input shows it. With queueRows 5, shuffle on, repeat off, lastPick 3 and a source that always answers 0.5, each draw gives floor(2.5) + 1, which is 3. That equals lastPick, so the loop draws again, gets 3 again and never ends. The present comment even admits that a source stuck on one number could hang it.

The program's own caller passes a lambda around ShuffleSource::next, and that generator changes its state on every call, so a hang in daily use is very unlikely. Still, chooseNext accepts any std::function<double()>, and the song player probably runs it where a freeze would take the window with it. A rule that picks a row should not rely on the quality of its source in order to finish.

The second fault concerns the empty queue. The stop test at the top applies only when both repeat and shuffle are off. With queueRows 0 and shuffle on, the draw gives floor(0) + 1, which is 1, the n > 1 condition ends the loop, and the final check turns any row above n into 1. The result is stop false and row 1 for a queue that has no row 1. Repeat on an empty queue reaches the same answer through that final check, whatever current holds.

The third fault is one of order. The draw is compared with lastPick first, and only afterwards is a row outside the queue turned into row 1. If a source returns exactly 1.0 with 5 rows, the draw is 6. That differs from a lastPick of 1, so it passes the loop, and then it becomes 1, which is the very row the loop is meant to avoid. The source is supposed to stay below 1.0, so this is a breach by the caller, but the fix costs nothing once the draw has its own function.

For the hang I consider drawing once from the n - 1 remaining rows and skipping over lastPick. That needs no loop at all and is elegant. However, it maps the same random numbers to different rows: with 5 rows and a lastPick of 3, a draw of 0.99 would scale to 4 rows instead of 5. Any test that feeds fixed numbers and expects fixed rows could then fail, and a seeded shuffle would play a different order. I want healthy sources to give exactly what they give today.

So I keep the redraw and limit it. kMaxRedraws is 64, which comes on top of the first draw. The worst healthy case is a queue of two rows, where an even source hits the last pick half the time. Using up all 65 draws then has a chance of 1 in 2^65, so in practice only a source that repeats itself reaches the limit.

When the limit is reached, shuffledRow falls back to the row after the last pick, or to row 1 when the last pick is the last row. At that point lastPick is known to lie in the queue, because a draw has just matched it and drawnRow returns nothing outside 1 to rows. With at least two rows, the fallback therefore always differs from lastPick. For the example above, the source is called 65 times with 0.5, and the answer is row 4 instead of no answer.

The range check moves into drawnRow, ahead of the comparison. I do it on the double rather than after the cast, because casting a double that is too large for an int is undefined behaviour. A NaN fails both comparisons and becomes row 1 as well. A draw of exactly 1.0 still means row 1, as today, but a lastPick of 1 now causes a redraw.

For the empty queue I add a check before the existing stop test, so that it holds whatever the switches say. It returns stop true with row left at 0, the same shape as the ordinary end of the list. The source is not called in that case, whereas shuffle on an empty queue draws once today. A seeded sequence is therefore one number behind its present course after such a run, which I consider harmless. How the song player reacts to a stop with repeat on still has to be checked, although it has to handle stop already.

With the empty case gone, the rest of chooseNext can be three plain branches. Repeat, or shuffle with a single row, keeps current; shuffle alone calls shuffledRow; otherwise the choice steps on by one. rowInQueue and rowAfter carry the wrap that now sits at the end. With 5 rows, a current of 5 still steps to 1, a current of 2 steps to 3, and a current of 0 with repeat on still gives 1. Repeat still wins over shuffle without touching the source.

I deliberately keep one property of the present code: the redraw compares with lastPick and not with current. Those two can differ, and a shuffle may then land on current. Changing that would be a different decision about how shuffle behaves, so the new comment states the comparison plainly and the behaviour stays.

Some comments have to follow the code. The overview at the top says when the random source is called and should now also say that the number of calls is bounded and that an empty queue is a stop. The comment in ShuffleSource::next says that 1.0 never reaches the draw in chooseNext; as the draw moves to drawnRow, it should name that function. The generator's arithmetic itself is untouched.

Tests should pin a constant source of 0.5 with 5 rows and lastPick 3, expecting row 4, and a constant 0.99 with lastPick 5, expecting the wrap to row 1. An empty queue should give a stop with shuffle, with repeat and with both, and the source should not be called. A source that gives 1.0 and then 0.5 with lastPick 1 should end on row 3. Finally, 0.5 followed by 0.99 with lastPick 3 should give row 5 after exactly two calls, which is also today's answer and guards the order that healthy sources produce.

@@ -1,9 +1,10 @@
 /*
  * Turns plain numbers, paths and switches into the texts and decisions of song playback. Apart
  * from ShuffleSource the functions keep no state, so the caller carries the last pick from one run
- * to the next. For a next-song run, chooseNext reports either a stop or a queue row and calls its
- * random source only when shuffle has to draw. ShuffleSource::next fits that source, with mix
- * called beforehand to stir in the row count.
+ * to the next. For a next-song run, chooseNext reports either a stop or a row that lies in the
+ * queue; a queue without rows is always a stop. It calls its random source only when shuffle has
+ * to draw, and then a bounded number of times, so a poor source cannot keep it from ending.
+ * ShuffleSource::next fits that source, with mix called beforehand to stir in the row count.
  */
 #include "main/player/player_rules.h"
 
@@ -12,6 +13,11 @@
 namespace player {
 
 namespace {
+
+// How often shuffle draws again, after its first draw, to get away from the last pick. With two
+// rows, the worst case, an even source hits the last pick on half of its draws and so uses up all
+// 65 with a chance of 1 in 2^65. In practice only a source that repeats itself gets that far.
+constexpr int kMaxRedraws = 64;
 
 QString lastTwo(int n) {
     return (QStringLiteral("0") + QString::number(n)).right(2);
@@ -24,6 +30,39 @@
     for (const char* e : extensions)
         if (tail.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The row itself when the queue has it, otherwise the first row. Here and in the three functions
+// below, rows must be at least 1; chooseNext turns an empty queue away before it calls them.
+int rowInQueue(int row, int rows) {
+    return row >= 1 && row <= rows ? row : 1;
+}
+
+// One step down the queue. The last row leads back to the first, and so does any row outside the
+// queue: with 5 rows, 2 gives 3, while 5, 8 and 0 give 1.
+int rowAfter(int row, int rows) {
+    return row >= 1 && row < rows ? row + 1 : 1;
+}
+
+// Maps [0, 1) onto 1 to rows: with 5 rows, 0.5 gives floor(2.5) + 1 = 3 and 0.99 gives
+// floor(4.95) + 1 = 5.
+int drawnRow(int rows, const std::function<double()>& random) {
+    const double row = std::floor(random() * rows) + 1;
+    // A source that leaves [0, 1) lands on row 1. The check is made before the cast, because a
+    // double too large for an int must not be cast; a NaN fails both comparisons.
+    return row >= 1 && row <= rows ? static_cast<int>(row) : 1;
+}
+
+// Draws until the row differs from lastPick, but at most kMaxRedraws times after the first draw.
+// A lastPick outside the queue, such as 0, rules out no row. Needs two rows or more, since with a
+// single one there is nothing else to pick.
+int shuffledRow(int rows, int lastPick, const std::function<double()>& random) {
+    int row = drawnRow(rows, random);
+    for (int redraws = 0; row == lastPick && redraws < kMaxRedraws; ++redraws)
+        row = drawnRow(rows, random);
+    // Still on the last pick: the source is stuck, so its neighbour is taken without a draw. With
+    // 5 rows, a lastPick of 3 and a source that always gives 0.5, this is row 4.
+    return row == lastPick ? rowAfter(lastPick, rows) : row;
 }
 
 }  // namespace
@@ -83,6 +122,12 @@
 
 NextChoice chooseNext(const NextChoiceInput& in, const std::function<double()>& random) {
     NextChoice out;
+    // An empty queue has no row to repeat, to draw or to step to, so the switches do not matter
+    // and the random source is left alone.
+    if (in.queueRows < 1) {
+        out.stop = true;
+        return out;
+    }
     // The end is judged by wasPlaying, the step below by current, and the two can differ. With 5
     // rows, wasPlaying 5 stops, while wasPlaying 2 with current 5 passes and wraps to row 1.
     if (!in.repeat && !in.shuffle && in.wasPlaying + 1 > in.queueRows) {
@@ -90,31 +135,18 @@
         out.stop = true;
         return out;
     }
-    int row = in.current;
-    const int n = in.queueRows;
-    // Repeat wins over shuffle: with both on, the row stays at current and random is not called.
-    if (!in.shuffle) {
-        if (!in.repeat) row += 1;
-    } else if (in.repeat || n == 1) {
-        // the same row again
+    const int rows = in.queueRows;
+    if (in.repeat || (in.shuffle && rows == 1)) {
+        // The same row again. Repeat wins over shuffle: with both on, the row stays at current and
+        // random is not called. A current outside the queue, such as 0, becomes row 1.
+        out.row = rowInQueue(in.current, rows);
+    } else if (in.shuffle) {
+        // Only lastPick is avoided, not current, so the draw may land on current when the two
+        // differ.
+        out.row = shuffledRow(rows, in.lastPick, random);
     } else {
-        // Maps [0, 1) onto 1 to n: with 5 rows, 0.5 gives floor(2.5) + 1 = 3 and 0.99 gives
-        // floor(4.95) + 1 = 5.
-        auto draw = [&] {
-            const double r = random();
-            return static_cast<int>(std::floor(r * n)) + 1;
-        };
-        // The redraw compares with lastPick, not current; a lastPick of 0 rules out no row. A
-        // single row never gets here, but with an empty queue every draw is 1 and n > 1 ends the
-        // loop. A source stuck on one number could hang it.
-        row = draw();
-        // With one candidate left a redraw could never end.
-        while (row == in.lastPick && n > 1) row = draw();
+        out.row = rowAfter(in.current, rows);
     }
-    // Wraps a step past the last row to the first, and catches a current outside the queue, such
-    // as 0 with repeat on.
-    if (row > n || row < 1) row = 1;
-    out.row = row;
     return out;
 }
 
@@ -136,7 +168,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     // Keeps the top 53 bits, which a double holds exactly, and divides by 2^53. The largest result
-    // is 1 - 2^-53, so 1.0 never reaches the draw in chooseNext.
+    // is 1 - 2^-53, so drawnRow never gets 1.0 from this source.
     return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
 
